The tests for the navigation filter and the browser history mostly use ordinary input, so a mistake at the limits could go unnoticed. Please cover the awkward cases: addresses that nearly look like files or are too short to be one, a file the engine wants to save from an address that reads like a page, pages with no text at all, input that a full history leaves out, and a stored history that holds blank lines or more than twenty-six entries. The program already promises an answer for these cases, and its behaviour must stay as it is.

The promises I want to pin down already stand in the declarations of the filter and the history, so this is work on the tests and not on the program. The headers say which addresses count as downloads, what the engine gets back when it asks to save a file, what the history leaves out and how many stored lines it reads. The present checks touch some of these rules with one typical example each, and a typical example often passes even when the rule behind it is wrong.

The download table shows this well. The rule for `isDownloadAddress` asks for more than three characters, no final slash, no ampersand, a dot fourth from the end, no three digits at the end, and an extension that is not a page ending. The rows beside the new ones check bare hosts and real files. I want rows where a single condition decides the answer, because such a row fails as soon as that condition is lost.

Take `http://h/get?a=1&f=b.zip`. It has a dot fourth from the end and the extension zip, so the ampersand alone makes it a page. `http://h/a.gz/` likewise has its dot fourth from the end, and the final slash is what rules it out. `http://h/PAGE.HTM` depends on page endings being compared in any letter case, and `http://h/archive.gz` has its dot third from the end. All four expect false, and through the same loop they also expect `Decision::Allow` from the filter.

Very short input needs separate treatment. An empty string, one letter and the bare word `zip` have no fourth character from the end, so careless indexing would go wrong there. I check these directly against `isDownloadAddress` and keep them out of the table, because the table also sends each address through `go`. What the filter decides about an address with no scheme is a different question, and I do not want to settle it by accident.

The next gap is `decideDownload`. The engine calls on it for a response that it cannot show, and such a response can come from any address. The interesting input is therefore an address like `http://h/export` or `http://h/page.html`, which `isDownloadAddress` would call a page. The declared answer is either Refuse or Download, so both addresses must give Download when downloads are allowed and the tables hold nothing against them.

The same test needs the refusals too. A blocked site and a blocked word in the query must each give Refuse, and a user without download permission must be refused with help context 3086, as for an ordinary file address. I check the verdicts, and the context for the missing permission, but I do not count log lines here. The declaration speaks of the same permission and tests and says nothing explicit about the log, so a count would rest on a guess.

A page may also come back with nothing in it. An empty list of texts, a list of empty strings, and an empty title, text and markup should all be accepted, with no log line written and no entry in `RefusedPages`. The opposite half matters just as much: empty text must not end the inspection early. A page whose title is `Poker`, or whose markup carries the word in an attribute, is still refused when its rendered text is empty. I give each of those two its own `Filter`, so that one refusal cannot influence the other.

For the full history, the present check adds `http://a.example/3` again and then counts that address, expecting 1. That count would still be 1 if the address had been moved to the front. At that point the first entry is `http://a.example/26`, and the declaration says that a held address is left out, so the whole list should stay as it is. Comparing the list with a copy taken beforehand catches a move, a lost entry and a second copy alike.

I use the same comparison for the empty string, for `Web` and for `Web page`. On a full list these are the risky inputs, because code that made room before it looked at the address would drop the last entry for nothing. Straight afterwards I add `http://a.example/Web` and expect it in front. This shows that the rule concerns the beginning of the text and that `Web` elsewhere in an address does no harm.

Loading has a limit of its own. `SaveHistory` cannot produce the awkward files, since a `BrowserHistory` never holds more than 26 entries or an empty one. The stored lines therefore have to be written by the test itself, and `store::writeLines` does that with plain lines, which is how the history is kept. A user file holding a `TravelLog` storage with a `History` stream is all that is needed.

With thirty stored addresses numbered 0 to 29, I expect exactly 0 to 25 in their stored order. If loading went through `AddToHistory` for every line, the extra addresses would each go in front and 29 would come first, so comparing the whole list tells the two apart. For blank lines, the stored list of an empty line, one address, another empty line and a second address must load as the two addresses. A single empty line must load as an empty history. I leave out a case that mixes blank lines with more than 26 addresses, because the declaration does not say whether a skipped line counts towards the limit.

No existing expectation needs to change, and the checks already there keep their input. The new ones use fresh `Filter` and `BrowserHistory` objects, except where a full history is the very state under test. The storage handles live in an inner block, so the file is closed before `LoadHistory` opens it. I have not run any of this; the expectations come from the declared behaviour, and a failure would mean that the program and its own description probably disagree.

@@ -223,6 +223,9 @@
         {"http://h/page.html", false},     {"http://h/page.htm", false},
         {"http://www.example.com", false}, {"http://h/readme.txt", false},
         {"http://10.0.0.100", false},      {"http://h:8080", false},
+        // Each of these misses being a file by one condition.
+        {"http://h/PAGE.HTM", false},      {"http://h/archive.gz", false},
+        {"http://h/a.gz/", false},         {"http://h/get?a=1&f=b.zip", false},
         {"http://h/report.pdf", true},     {"http://h/a/b.zip", true},
         {"http://h/SETUP.EXE", true},      {"http://h/song.wav", true},
     };
@@ -234,6 +237,9 @@
         // A file inside a frame, or reached by going back, is not taken for a new download.
         EXPECT_NE(f.go(c.address, NavigationKind::Link, false).verdict, Decision::Download);
     }
+    // Three characters or fewer are too short to name a file.
+    for (const char* tooShort : {"", "a", "zip"})
+        EXPECT_FALSE(isDownloadAddress(S(tooShort))) << tooShort;
     // An ftp address is a download only when it names a file. A directory is refused, and a file
     // whose path holds a blocked word is refused by the tables.
     Filter ftp;
@@ -249,6 +255,24 @@
     EXPECT_EQ(d.helpContext, S("3086"));
 }
 
+TEST(NavigationFilter, AFileTheEngineSavesNeedNotLookLikeOne) {
+    // The engine asks to save a response it cannot show, whatever its address looks like. The
+    // answer is Download or Refuse, even for an address that reads like a page.
+    Filter f;
+    for (const char* address : {"http://h/a.zip", "http://h/export", "http://h/page.html"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(f.filter.decideDownload(S(address)).verdict, Decision::Download);
+    }
+    for (const char* address : {"http://www.blocked.example/export", "http://h/export?q=warez"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(f.filter.decideDownload(S(address)).verdict, Decision::Refuse);
+    }
+    Filter noDownloads({false, false, true, {}});
+    const Decision d = noDownloads.filter.decideDownload(S("http://h/export"));
+    EXPECT_EQ(d.verdict, Decision::Refuse);
+    EXPECT_EQ(d.helpContext, S("3086"));
+}
+
 TEST(NavigationFilter, APageWithABlockedWordIsRefusedFromThenOn) {
     Filter f;
     // refusesPage reads a page's text parts. A match writes one log line and adds the address to
@@ -272,6 +296,23 @@
     // site.
     EXPECT_TRUE(f.go("http://ok.example/a").allowed());
     EXPECT_EQ(f.ports.lines.size(), 1); // refusing a refused page again writes nothing more
+}
+
+TEST(NavigationFilter, APageWithoutTextIsJudgedByWhatItHas) {
+    const QString address = S("http://ok.example/");
+    const QString none;
+    // Nothing to read: nothing refused, logged or kept.
+    Filter f;
+    EXPECT_FALSE(f.filter.refusesPage(address, QStringList()));
+    EXPECT_FALSE(f.filter.refusesPage(address, {none, S("")}));
+    EXPECT_FALSE(f.filter.refusesShownPage(address, none, none, none));
+    EXPECT_TRUE(f.filter.RefusedPages().isEmpty());
+    EXPECT_TRUE(f.ports.lines.isEmpty());
+    // Empty text does not end the search: the title and the markup still count.
+    Filter title;
+    EXPECT_TRUE(title.filter.refusesShownPage(address, S("Poker"), none, none));
+    Filter markup;
+    EXPECT_TRUE(markup.filter.refusesShownPage(address, none, none, S("<p title=\"poker\"></p>")));
 }
 
 // The markup is read only where the text does not repeat it: the answer must not change.
@@ -418,6 +459,17 @@
     EXPECT_FALSE(h.entries().contains(S("http://a.example/25")));
     h.AddToHistory(S("http://a.example/3")); // held already: no second copy
     EXPECT_EQ(h.entries().count(S("http://a.example/3")), 1);
+    // What is left out neither pushes an entry off the full list nor changes its order.
+    const QStringList full = h.entries();
+    for (const char* leftOut :
+         {"", "Web", "Web page", "http://a.example/3", "http://a.example/26"}) {
+        SCOPED_TRACE(leftOut);
+        h.AddToHistory(S(leftOut));
+        EXPECT_EQ(h.entries(), full);
+    }
+    // "Web" matters only at the beginning.
+    h.AddToHistory(S("http://a.example/Web"));
+    EXPECT_EQ(h.entries().first(), S("http://a.example/Web"));
 }
 
 TEST(BrowserHistory, KeptAcrossSessions) {
@@ -445,4 +497,36 @@
     EXPECT_FALSE(again.LoadHistory(dir.filePath(S("missing.bdl"))).ok());
 }
 
+TEST(BrowserHistory, LoadsTwentySixLinesAtMostAndSkipsEmptyOnes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(S("4.bdl"));
+    QStringList many;
+    for (int i = 0; i < 30; ++i)
+        many << S("http://a.example/%1").arg(i);
+    struct Case {
+        QStringList stored;
+        QStringList loaded;
+    };
+    // SaveHistory never writes such lists, so the lines are stored directly.
+    const Case cases[] = {
+        {{S(""), S("http://a.example/"), S(""), S("http://b.example/")},
+         {S("http://a.example/"), S("http://b.example/")}},
+        {QStringList{S("")}, QStringList()},
+        {many, many.mid(0, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        {
+            auto root = store::StorageFile::create(file, store::Mode::CreateWrite);
+            ASSERT_TRUE(root.ok());
+            auto log = root->createStorage(S("TravelLog"), store::Mode::CreateReadWrite);
+            ASSERT_TRUE(log.ok());
+            ASSERT_TRUE(store::writeLines(*log, S("History"), c.stored).ok());
+        }
+        BrowserHistory h;
+        ASSERT_TRUE(h.LoadHistory(file).ok());
+        EXPECT_EQ(h.entries(), c.loaded);
+    }
+}
+
 } // namespace
